The registry key tests check what CRegistryKey writes mostly by reading it back through the same CRegistryKey object. A mistake in the stored form that its reads tolerate, such as a string without its terminating zero, would go unnoticed, although other programs read those values too. The tests should confirm, independently of the wrapper, the type and exact bytes behind ints, doubles and strings. This should also cover writes over an earlier value of another type, writes with flushing on, refused strings, defaults for missing values, and string reads leaving the stored value alone.

The file comment says these tests check the wrapper against the registry API, but direct API calls are used in one direction only. StoreRaw puts bytes in place and the wrapper reads them. What the wrapper writes is judged by calling ReadString, ReadInt or ReadDouble on the same object, or by asking its own QueryType. The write side is therefore never compared with an independent view of the store.

That matters because the reads are lenient by design. In CRegistryKey, ReadInt accepts at most 4 bytes and ReadDouble at most 8, and neither tests the stored type. A round trip through them shows that two methods of one class agree, not that the value has the promised form. The promise is specific: WriteInt and WriteDouble store 4-byte and 8-byte REG_BINARY values, and WriteString stores REG_SZ with its terminating zero.

The string test gives the clearest example. It writes "before" and then tries another text. When that text has 255 characters, the write is refused and ReadString returns "before". If WriteString dropped the terminating zero, the store would hold 6 bytes, and ReadString would probably still return "before", so the present expectation would pass. Comparing the stored bytes with "before" plus a zero, which is 7 bytes, fails in that situation and passes when the zero is there.

The number test has a similar gap. Midway through it asks QueryType about "Int" and expects REG_BINARY, but it does not ask about "Double" there, and the query goes through the wrapper anyway. I want the int -7 to be exactly F9 FF FF FF and the double 4.75 to be six zero bytes followed by 13 40, both as REG_BINARY. Today a double stored under another type code would still read back as 4.75, because ReadDouble ignores the type.

So the fixture needs a counterpart to StoreRaw. I give ExpectRaw the same parameters, a name, a type and bytes, so a test can state what it stores and what it expects in the same terms. It opens its own handle under HKEY_CURRENT_USER, asks RegQueryValueExA for the size with a null data pointer, then fetches the bytes into a string of that size. The handle is separate from key, so the wrapper's last error and remembered sub key stay as the test left them.

I considered adding more QueryType calls instead, since that method exists already. It would cover the type but not the length or the bytes, and it is part of the class under test. Building the expected bytes by copying the memory of an int or a double is another option. I prefer literals, because they state the stored layout outright, and the program is built for 32-bit x86, where the little-endian order is fixed.

Absence needs its own check, because ExpectRaw requires the value to exist. ExpectNotStored makes the same kind of direct query and expects ERROR_FILE_NOT_FOUND, the code that the number test already sees through GetLastError after querying a missing value. I use it after ReadInt returns 99 for "Missing", to pin down that a default is only returned and does not end up in the store. It calls the API directly, so the QueryType and GetLastError expectations that follow are undisturbed.

For strings, the existing loop always writes "before" first, so it shows a refusal only over an existing value. I add a second write of the same text under a name that contains the length, which makes it new in each round. An accepted text must then be stored with its zero, and a refused one must leave no value at all. For a 255-character text, the value "Text" must still hold the 7 bytes of "before", and "Fresh 255" must not exist. A name shared between rounds would not work here, because an accepted text from an earlier round would still be stored.

Writing over a value of another kind deserves a separate test. I start from a REG_DWORD placed by StoreRaw and write an int 1 over it. The four bytes stay 01 00 00 00, so only the type can show that the write replaced the value properly, and it must become REG_BINARY. The test then writes the double 1.0, the string "text" and the int again, whose stored sizes are 8, 5 and 4 bytes. The shrinking sizes would expose leftover bytes from a longer predecessor.

SetLazy is the other switch that touches writes. While it is 0, every write and every successful Open flushes the key, and the default is 1. I add a test that sets it to 0, opens the existing key again without the create option, and writes one value of each kind. The expected types and bytes are the ones that apply without flushing, because flushing concerns when data reaches the disk and not what is stored. The test does not try to observe the flush itself, since changes in this registry store are on disk when the call returns anyway.

ReadString gets a check in its own direction. After each raw value is read, ExpectRaw compares the store with the type and bytes that StoreRaw was given. This shows that a read leaves the value alone, including when it answers with the default. It also confirms that StoreRaw and ExpectRaw agree on the length, which gives the write checks a firmer footing.

Two smaller things follow. The file comment says the wrapper only reads what StoreRaw puts in place, and the overwriting test makes that false, so the comment has to say that the wrapper may also write over those values, and it should introduce ExpectRaw. The file also uses std::string directly and now needs std::to_string, so I include the string header instead of relying on another header to bring it in.

The existing expectations keep their meaning. In the string loop the expected text moves into a local variable, because the read check and the raw check both need it, but the comparison is the same. The new checks rest on the wrapper's stated contract and on ordinary registry behaviour, so I expect the wrapper to satisfy them as it is. The implementation of WriteString still has to be checked for the empty text, where I expect a REG_SZ value of exactly one zero byte.

@@ -2,14 +2,17 @@
  * Checks a registry key wrapper against the registry API under HKEY_CURRENT_USER. The fixture
  * opens a writable test key before each test, and the tests then open other keys, switch roots and
  * write and read values through that same object. Where the wrapper would not produce the type or
- * bytes a test needs, StoreRaw puts them in place with direct API calls and the wrapper only reads
- * them.
+ * bytes a test needs, StoreRaw puts them in place with direct API calls and the wrapper then reads
+ * them or writes over them. ExpectRaw goes the other way: it fetches a value with direct API calls,
+ * so that what the wrapper stores is checked without the wrapper's own reads.
  */
 #include "engine/RegistryKey.h"
 
 #include "tests/support/ScopedXdgFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,37 @@
         RegCloseKey(raw);
     }
 
+    // Checks the type and the exact bytes stored under a value, whatever CRegistryKey would read.
+    void ExpectRaw(LPCSTR name, DWORD type, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &raw), ERROR_SUCCESS);
+        // The first call gives the size, the second one the bytes.
+        DWORD storedType = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(raw, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS);
+        std::string stored(size, '\0');
+        ASSERT_EQ(RegQueryValueExA(raw, name, nullptr, &storedType,
+                                   reinterpret_cast<BYTE*>(stored.data()), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(raw);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, bytes);
+    }
+
+    // Checks that the test key holds no value of this name.
+    void ExpectNotStored(LPCSTR name)
+    {
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &raw), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(raw, name, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND)
+            << name;
+        RegCloseKey(raw);
+    }
+
     // Declared before key, so the folders are set up first and outlive it.
     ScopedXdgFolders folders;
     CRegistryKey key;
@@ -70,7 +104,12 @@
     // The int is stored as binary data, not as REG_DWORD, which is why ReadBinary32 can read it
     // too.
     EXPECT_EQ(key.QueryType("Int"), REG_BINARY);
+    // Both numbers are stored in full width, lowest byte first.
+    ExpectRaw("Int", REG_BINARY, std::string("\xF9\xFF\xFF\xFF", 4));
+    ExpectRaw("Double", REG_BINARY, std::string("\0\0\0\0\0\0\x13\x40", 8));
     EXPECT_EQ(key.ReadInt("Missing", 99), 99);
+    // The default is only returned, not stored.
+    ExpectNotStored("Missing");
     EXPECT_EQ(key.QueryType("Missing"), 0u);
     EXPECT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
     // An 8-byte value is too large for an int.
@@ -80,6 +119,36 @@
     ASSERT_TRUE(elsewhere.SetRoot(HKEY_USERS));
     ASSERT_FALSE(elsewhere.Open("Nothing", false, false));
     EXPECT_EQ(elsewhere.ReadDouble("Double", 1.5), 1.5);
+}
+
+TEST_F(RegistryKeyTest, WritesReplaceTypeAndSizeOfTheEarlierValue)
+{
+    LPCSTR name = "Value";
+    const std::string one("\x01\0\0\0", 4);
+    // The same four bytes before and after, so only the type shows the first write.
+    StoreRaw(name, REG_DWORD, one);
+    EXPECT_TRUE(key.WriteInt(name, 1));
+    ExpectRaw(name, REG_BINARY, one);
+    // From here each value is shorter than the one before it and must leave none of its bytes.
+    EXPECT_TRUE(key.WriteDouble(name, 1.0));
+    ExpectRaw(name, REG_BINARY, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_TRUE(key.WriteString(name, "text"));
+    ExpectRaw(name, REG_SZ, std::string("text\0", 5));
+    EXPECT_TRUE(key.WriteInt(name, 1));
+    ExpectRaw(name, REG_BINARY, one);
+}
+
+TEST_F(RegistryKeyTest, FlushedWritesStoreTheSameForm)
+{
+    // While lazy is 0, Open and every write flush the key.
+    key.SetLazy(0);
+    ASSERT_TRUE(key.Open(kKey, false, false));
+    EXPECT_TRUE(key.WriteInt("Int", -7));
+    EXPECT_TRUE(key.WriteDouble("Double", 4.75));
+    EXPECT_TRUE(key.WriteString("Text", "text"));
+    ExpectRaw("Int", REG_BINARY, std::string("\xF9\xFF\xFF\xFF", 4));
+    ExpectRaw("Double", REG_BINARY, std::string("\0\0\0\0\0\0\x13\x40", 8));
+    ExpectRaw("Text", REG_SZ, std::string("text\0", 5));
 }
 
 TEST_F(RegistryKeyTest, StringsOfAtMost254CharactersAreWritten)
@@ -95,7 +164,17 @@
         // false and the read still gives "before".
         key.WriteString(name, "before");
         EXPECT_EQ(key.WriteString(name, text), c.written) << c.length;
-        EXPECT_EQ(key.ReadString(name, "default"), c.written ? text : CString("before")) << c.length;
+        const CString expected = c.written ? text : CString("before");
+        EXPECT_EQ(key.ReadString(name, "default"), expected) << c.length;
+        // The stored text includes its terminating zero.
+        ExpectRaw(name, REG_SZ, expected.Str() + '\0');
+        // Under a name not used before, a refused write stores nothing.
+        const std::string fresh = "Fresh " + std::to_string(c.length);
+        EXPECT_EQ(key.WriteString(fresh.c_str(), text), c.written) << fresh;
+        if (c.written)
+            ExpectRaw(fresh.c_str(), REG_SZ, text.Str() + '\0');
+        else
+            ExpectNotStored(fresh.c_str());
     }
 }
 
@@ -121,6 +200,8 @@
         // A null expected text stands for the 254 letters of the longest accepted value.
         CString expected = c.expected ? CString(c.expected) : CString('a', 254);
         EXPECT_EQ(key.ReadString(c.name, "default"), expected) << c.name;
+        // Reading leaves the stored value as it was, also where it gives the default.
+        ExpectRaw(c.name, c.type, c.bytes);
     }
 }
 
